TheRoomBehindThePlayerRowsIsNotWashedOut takes its one picture a fixed time after each game starts, whatever the window shows by then. For Hawg Pen and the practice game, a picture that is still black passes, because black is not washed out. For Pit Stop and Beach House against the computer, the same black picture fails although the program is only slow. Each game's verdict should rest on a picture with the room drawn behind the rows, and a room that stays missing should fail. Each round should also begin only once the quick-play set-up shows.

After the log names the room, the present code waits eight seconds, takes one screenshot and judges it. The only condition on that screenshot before the colour checks is that its pixels are not empty. An entirely black window also has pixels, so it goes straight on to the count of `Washed` pixels, which must stay under 1000.

That count says something only if a room is there. `Washed` needs all three channels at 245 or more, and a black pixel has none of them. Take a window of 1024 by 768 as an example, with a frame that is black except for 400 white pixels of row text. `Washed` counts 400, which is below 1000, so the check passes. For Hawg Pen and for Pit Stop in practice, `skyBehind` is false and no further check follows, so those two cases succeed without having looked at a room.

The same frame gives the opposite result where `skyBehind` is true. `Sky` counts 0 pixels, and 0 is not greater than 1000, so Pit Stop against the computer fails. The program may have been only slow to draw its first frames, which is plausible here because the test turns on the drawn room, the high polygon count, the best shadows and the high-resolution textures. Both errors have one cause: elapsed time stands in for what the window shows.

I therefore want a condition for the room being drawn that is separate from the condition for its colours. The play helpers already have `Drawn`, which accepts any pixel whose channels sum to more than 30, even dark wood in shadow. I require it on more than a quarter of the rows' rectangle, the same share that the helpers use for the scene behind a message box. In the example window the rectangle holds about 60,200 pixels, so the limit is about 15,050. The 400 text pixels are far below that, and a drawn wall or window should be well above it. The quarter is my judgement, and it probably leaves enough room for a dark corner.

The picture then comes from `ShowsWithin`, which repeats the screenshot until the condition holds or 60 seconds have passed, and hands back the last look. The eight seconds stay in front of it, so no picture is judged earlier than today. If the first look already shows the room, that look is the one judged. If the room never appears, the new expectation fails and gives the picture's path, for Hawg Pen and practice too.

I considered waiting for the blue sky itself, since `Sky` is already there. That would loosen the existing check: any one of many looks over a minute could satisfy it, where today one picture must. It would also do nothing for the two cases without an expected blue sky. A longer fixed wait is no better, because it slows down each run and still accepts a black frame. Waiting only for `Drawn` keeps the colour checks as strict as they are, with the same limits of 1000, on a picture they can actually judge.

One other thing can hide the rows. After a foul or a push out, the game puts up a full-screen choice over the table, and in the three games against the computer it could be up when the eight seconds end. `AnswerPlayChoice` recognises that screen and answers it, and does nothing otherwise, so I call it once before looking. `PressWhenAvailable` answers the same choice when the match is quit, so this only moves the answer forward.

The start of each round has a similar weakness. The loop clicks the Location arrows straight away, on the assumption that the set-up is on the screen. If it is late, the clicks are probably lost and the failure arrives up to 180 seconds later as "no game", which points at the wrong step. `SetupButtonsShow` checks for the blue of Cancel and OK, so I wait up to 60 seconds for it and stop with a message of its own. The pointer first moves to the Location row's left arrow, because it may still rest on OK from the round before, and a highlighted button might count differently.

The rectangle is now needed for three counts, so a small template holds its corners and takes the pixel test. This keeps the `Drawn`, `Washed` and `Sky` counts on exactly the same area. The comment on the cases should also say what is checked when no blue sky is expected, since those cases now require a drawn room.

What the test should pin down is that all four games show a drawn room that is not washed out, and that the two marked ones show blue sky as well. The new condition does not prove that the drawn pixels are the right room, and a status panel with a bright background of its own could satisfy it. It does rule out the black frame, which is the case that passes wrongly today.

@@ -23,11 +23,30 @@
 constexpr double kLocationY = 255 / kLayoutHeight;
 // The player rows with their header, and a little below them.
 constexpr double kRowsRight = 430 / kLayoutWidth, kRowsBottom = 140 / kLayoutHeight;
+// The share of that part that is more than black once the room is drawn (the
+// rows' texts alone are far less).
+constexpr double kRoomDrawnShare = 0.25;
+// How long a busy machine may take to show the set-up or the room.
+constexpr int kShowSeconds = 60;
 
 // Washed out: white in every channel (the rows' texts are white too, a few
 // hundred pixels of them).
 bool Washed(uint32_t p) { return std::min({Red(p), Green(p), Blue(p)}) >= 245; }
 bool Sky(uint32_t p) { return Blue(p) > 200 && Blue(p) > Red(p) + 40; }
+
+// The pixels of the player rows' part of the window matching the test.
+template <class Test>
+int CountBehindRows(const e2e::Shot& shot, const Layout& l, Test test) {
+  return shot.Count(0, 0, l.X(kRowsRight), l.Y(kRowsBottom), test);
+}
+
+// The room is drawn behind the rows. A frame still black there is not washed
+// out either, and says nothing about the room.
+bool RoomDrawnBehindRows(const e2e::Shot& shot, const Layout& l) {
+  if (shot.pixels.empty()) return false;
+  const double area = l.X(kRowsRight) * shot.width * l.Y(kRowsBottom) * shot.height;
+  return CountBehindRows(shot, l, Drawn) > area * kRoomDrawnShare;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
   const Layout l(run);
 
   // Location steps from the room before (back when negative), play-mode steps
-  // back from Computer Opponent, the window's sky expected behind the rows.
+  // back from Computer Opponent, the window's blue sky expected behind the rows
+  // (without it: a room drawn there, of any colour but the washed-out white).
   struct Case {
     const char* room;
     int locationSteps, modeSteps;
@@ -69,6 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + (c.modeSteps ? ", practice" : ", against the computer"));
+    // The set-up takes the clicks only once it shows; the pointer is moved off
+    // its OK, where the round before left it.
+    run.MoveTo(l.X(kRowLessX), l.Y(kLocationY));
+    ASSERT_TRUE(ShowsWithin(run, "e2e-status-rows-setup.png", kShowSeconds,
+                            [&](const e2e::Shot& s) { return SetupButtonsShow(run, s); }))
+        << "the set-up does not show";
     step(c.locationSteps > 0 ? kRowMoreX : kRowLessX, kLocationY, std::abs(c.locationSteps));
     step(kRowLessX, kPlayModeY, c.modeSteps);
     size_t at = run.Log().size();
@@ -77,12 +103,20 @@
     ASSERT_NE(at, std::string::npos) << "no game";
     g_boxesSeen = at;
     run.WaitForLog("never logged", 8);
-    const e2e::Shot shot =
-        run.Screenshot(std::string("e2e-status-rows-") + c.room + (c.modeSteps ? "-practice" : "") + ".png");
+    // The full-screen choice after a foul would hide the rows.
+    AnswerPlayChoice(run);
+    // The first picture with the room drawn is the one judged: waiting for the
+    // colours themselves would let a passing frame answer for the room.
+    const std::string picture =
+        std::string("e2e-status-rows-") + c.room + (c.modeSteps ? "-practice" : "") + ".png";
+    e2e::Shot shot;
+    const bool drawn = ShowsWithin(
+        run, picture, kShowSeconds, [&](const e2e::Shot& s) { return RoomDrawnBehindRows(s, l); }, &shot);
     ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_LT(shot.Count(0, 0, l.X(kRowsRight), l.Y(kRowsBottom), Washed), 1000) << shot.path;
+    EXPECT_TRUE(drawn) << "no room behind the rows: " << shot.path;
+    EXPECT_LT(CountBehindRows(shot, l, Washed), 1000) << shot.path;
     if (c.skyBehind) {
-      EXPECT_GT(shot.Count(0, 0, l.X(kRowsRight), l.Y(kRowsBottom), Sky), 1000) << shot.path;
+      EXPECT_GT(CountBehindRows(shot, l, Sky), 1000) << shot.path;
     }
     if (&c == &cases[std::size(cases) - 1]) break;
     const size_t asked = PressWhenAvailable(run, "q", 593, 25, "Quit Match?");
